When the page's output differs from the native show, this tool says little about where. A wrong screen hash names the frame but gives no picture to compare, and `--sound` gives one digest for the whole length, so a single wrong sample looks like any other. Please add two modes. `--frame N FILE` should write the screen of frame N as a binary PPM, and fail with a message if the show has no such frame. `--chunks FRAMES` should print one digest per 512-frame read. The existing modes must give the same output as today; the usage text should name the new ones.

The tool exists so that the page's tests have something to hold their screens and music to. The header comment describes `--sound` as one sha256 over the module's first FRAMES frames and `--pcm` as the converted samples in a file. That is enough to decide whether two renderings agree, but not enough to find the place where they part.

For the music the loss is plain. `sound` feeds every read into the same `sha` and prints a single line at the end, so a difference in the first read and one in the last read look equally wrong. `--pcm` does write samples, but only after `sample_to_s16`, and a difference in the low bits of the floats can vanish in that rounding. Nothing today locates a difference in the float output itself.

For the picture the default mode already names the frame, since each line carries its number. What is missing is the next step: seeing frame N as the native show draws it. The pixels are already collected as RGB rows by `screen_rgb`, so writing them out needs only a file format.

I choose binary PPM for that format. It is a short text header followed by exactly the bytes that `screen_rgb` produces, so no library is needed and nothing is re-encoded. The header `P6\n640 480\n255\n` is 15 bytes and the screen is 640 * 480 * 3 = 921600 bytes, so the file is 921615 bytes long. Everything after those 15 bytes is the data that line N of the default output is hashed over, which makes the file easy to check against that line.

The show has to be stepped from its start to reach frame N. Setting `ticks` straight to N * 33 would be quicker, but a frame is blended onto the screen, and the result probably depends on what earlier frames left there. `frame_picture` therefore calls `show_frame` N + 1 times and only then reads the screen. `show_frame` returns false once the show has reached its end, so a number past the end stops there, prints a message on stderr and returns 1, before any file is created.

The frame number needs stricter reading than the frame counts get. `atol` turns text that is no number into 0, which is harmless for `--sound` and `--pcm` because both refuse a count of zero. Frame 0 is a real frame, though, so a mistyped N would quietly give the wrong picture. `frame_number` uses `strtol`, demands that the whole argument is consumed and refuses negative values; anything else ends at the usage message with status 2. I leave `atol` in place for the counts, so what those modes accept does not change.

For the music I add a separate `chunks` function and do not give `sound` a flag. `sound` keeps one running digest and labels it with the total, while `chunks` starts a digest for each read and labels it with the frame at which the read begins. Mixing the two would put a condition around most of the loop's output. `chunks` also checks `fflush(stdout)` at the end, because it can print many lines and a truncated list should not pass for a complete one.

The size of a read is not a free choice. `module_render.h` warns that libopenmpt's float output depends, in its last bits, on where its reads are cut, and fixes 512 frames as the layer's read. A third loop that cut its reads in its own way could report differences that do not exist. I therefore move the read into `next_chunk`, which always asks for `render_chunk_frames`, fills what the module did not give with silence, and returns how many of those frames still count. `sound`, `chunks` and `pcm` all go through it.

In `pcm` this changes how silence comes about, but not its value. At present the loop writes 0 directly for samples beyond `got`. With the shared read those samples are 0.0f and pass through `sample_to_s16`, which is documented as clipping, scaling by 32767 and rounding, so they still become 0. The loop also converts just the `2 * want` samples that the following `fwrite` takes, where it now converts the full buffer.

Take `--chunks 1200` as an example. Under the present lines `argc` is 4 but the option is neither `--tables` nor `--sound`, so the tool prints its usage and returns 2. Under the new lines it prints three digests, labelled 0, 512 and 1024. The first two cover 512 frames each and the last covers the remaining 176 frames, that is 1408 bytes of float stereo. The final read still asks the module for 512 frames, just as `--sound 1200` does, so the samples are the same in both modes.

Take `--frame 40 out.ppm` as the other example. Today `argc` is 5 and the option is not `--pcm`, so this also ends in the usage message. With the change the show runs through frames 0 to 40 and the screen lands in `out.ppm` in the caller's directory. `--frame 40x out.ppm` still gets the usage message, because `strtol` stops at the `x`.

The output name needs care because the tool changes into DIR before it starts anything. `pcm` already solves this by joining the caller's directory and the given name, and `--frame` needs the same. I put that step into `name_from_here` and call it for both modes before the `chdir`. If the caller's directory cannot be resolved, the helper returns an empty name, so opening the file fails and the mode returns 1; the present code would build a string from a null pointer there. `--tables` keeps its own handling, which creates the file first.

In `main` the mode tests become named booleans, so the usage condition reads as a list of the accepted forms. The picture mode shares the start-up with the tables and the hashes, since it needs `prepare_show` and `ticks` at 0, and branches off just before those two. `out` stays null for it, because that variable is filled only when `argc` is 4, so the new branch has to come ahead of the final return.

A test should pin down three relations and need no stored values. The sha256 of the PPM without its 15 header bytes equals the default mode's digest for the same N. With a count of at most 512, the digest from `--chunks` equals the one from `--sound`, though the label differs, being 0 for the first and the count for the second. A frame number past the end gives status 1 and leaves no new file behind.

@@ -14,6 +14,15 @@
 // writes those frames to FILE as the sound layer hands them to the device:
 // 16-bit little-endian stereo, converted as it converts them, unfaded: what
 // a recording of the page's music is held to.
+//
+// Two modes show where a comparison fails. With --frame N FILE it writes the
+// screen after frame N to FILE as a binary PPM: a 15-byte header, then the
+// very bytes that line N above is the sha256 of. With --chunks FRAMES it
+// prints, for each read of 512 frames that --sound takes together,
+//
+//     at <sha256 of that read's frames, as --sound hashes them>
+//
+// where at is the read's first frame; the last read counts up to FRAMES.
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -76,6 +85,26 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+static int frame_picture(long wanted, const char *name)
+{
+    // Every frame before it too: each is blended onto what the screen holds.
+    for (long n = 0; n <= wanted; n++)
+        if (!show_frame()) {
+            fprintf(stderr, "web-native-reference: the show has no frame %ld\n", wanted);
+            return 1;
+        }
+    std::vector<uint8_t> rgb;
+    screen_rgb(rgb);
+    FILE *f = fopen(name, "wb");
+    if (!f) {
+        perror(name);
+        return 1;
+    }
+    fprintf(f, "P6\n640 480\n255\n");
+    const bool written = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return fclose(f) == 0 && written ? 0 : 1;
+}
+
 static int tables(const char *name)
 {
     FILE *f = fopen(name, "wb");
@@ -106,6 +135,17 @@
     printf("\n");
 }
 
+// The module's next read, always a whole chunk, since the samples depend on
+// where the reads are cut; silence where the module gives none. Returns how
+// many of its frames count when left frames are still wanted.
+static size_t next_chunk(openmpt_module *mod, long left, float *chunk)
+{
+    const size_t got = render_module(mod, 44100, render_chunk_frames, chunk);
+    for (size_t i = 2 * got; i < 2 * (size_t)render_chunk_frames; i++)
+        chunk[i] = 0.0f;
+    return (size_t)(left < render_chunk_frames ? left : render_chunk_frames);
+}
+
 static int sound(long frames)
 {
     openmpt_module *mod = open_module_file("badboy.mod");
@@ -115,10 +155,7 @@
     av_sha_init(sha, 256);
     float chunk[2 * render_chunk_frames];
     for (long at = 0; at < frames;) {
-        const size_t want = (size_t)(frames - at < render_chunk_frames ? frames - at : render_chunk_frames);
-        const size_t got = render_module(mod, 44100, render_chunk_frames, chunk);
-        for (size_t i = 2 * got; i < 2 * (size_t)render_chunk_frames; i++)
-            chunk[i] = 0.0f;
+        const size_t want = next_chunk(mod, frames - at, chunk);
         av_sha_update(sha, (const uint8_t *)chunk, 2 * want * sizeof(float));
         at += (long)want;
     }
@@ -129,6 +166,26 @@
     return 0;
 }
 
+static int chunks(long frames)
+{
+    openmpt_module *mod = frames > 0 ? open_module_file("badboy.mod") : nullptr;
+    if (!mod)
+        return 1;
+    struct AVSHA *sha = av_sha_alloc();
+    float chunk[2 * render_chunk_frames];
+    for (long at = 0; at < frames;) {
+        const size_t want = next_chunk(mod, frames - at, chunk);
+        av_sha_init(sha, 256);
+        av_sha_update(sha, (const uint8_t *)chunk, 2 * want * sizeof(float));
+        printf("%ld ", at);
+        print_digest(sha);
+        at += (long)want;
+    }
+    av_free(sha);
+    openmpt_module_destroy(mod);
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 static int pcm(long frames, const char *name)
 {
     openmpt_module *mod = open_module_file("badboy.mod");
@@ -142,10 +199,9 @@
     float chunk[2 * render_chunk_frames];
     int16_t out[2 * render_chunk_frames];
     for (long at = 0; at < frames;) {
-        const size_t want = (size_t)(frames - at < render_chunk_frames ? frames - at : render_chunk_frames);
-        const size_t got = render_module(mod, 44100, render_chunk_frames, chunk);
-        for (size_t i = 0; i < 2 * (size_t)render_chunk_frames; i++)
-            out[i] = i < 2 * got ? sample_to_s16(chunk[i]) : 0;
+        const size_t want = next_chunk(mod, frames - at, chunk);
+        for (size_t i = 0; i < 2 * want; i++)
+            out[i] = sample_to_s16(chunk[i]);
         fwrite(out, sizeof out[0], 2 * want, f);
         at += (long)want;
     }
@@ -153,26 +209,52 @@
     return fclose(f) == 0 ? 0 : 1;
 }
 
+// The file's name as the caller gave it, from where the caller is: to be
+// asked before the chdir. Empty when that place cannot be told.
+static std::string name_from_here(const char *name)
+{
+    if (name[0] == '/')
+        return name;
+    char *here = realpath(".", nullptr);
+    if (!here)
+        return std::string();
+    const std::string file = std::string(here) + "/" + name;
+    free(here);
+    return file;
+}
+
+// False unless all of text is a number from 0 up: 0 is a frame like any
+// other, so a slip must not be read as 0.
+static bool frame_number(const char *text, long *n)
+{
+    char *end = nullptr;
+    *n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *n >= 0;
+}
+
 int main(int argc, char **argv)
 {
+    long wanted = 0;
+    const bool tables_mode = argc == 4 && strcmp(argv[2], "--tables") == 0;
     const bool sound_mode = argc == 4 && strcmp(argv[2], "--sound") == 0;
+    const bool chunks_mode = argc == 4 && strcmp(argv[2], "--chunks") == 0;
     const bool pcm_mode = argc == 5 && strcmp(argv[2], "--pcm") == 0;
-    if (argc != 2 && !(argc == 4 && strcmp(argv[2], "--tables") == 0) && !sound_mode && !pcm_mode) {
-        fprintf(stderr, "usage: web-native-reference DIR [--tables FILE | --sound FRAMES | --pcm FRAMES FILE]\n");
+    const bool frame_mode = argc == 5 && strcmp(argv[2], "--frame") == 0 && frame_number(argv[3], &wanted);
+    if (argc != 2 && !tables_mode && !sound_mode && !chunks_mode && !pcm_mode && !frame_mode) {
+        fprintf(stderr, "usage: web-native-reference DIR [--tables FILE | --frame N FILE | --sound FRAMES | "
+                        "--chunks FRAMES | --pcm FRAMES FILE]\n");
         return 2;
     }
-    if (sound_mode || pcm_mode) {
-        char *out = pcm_mode ? realpath(".", nullptr) : nullptr;
+    const std::string file = pcm_mode || frame_mode ? name_from_here(argv[4]) : std::string();
+    if (sound_mode || chunks_mode || pcm_mode) {
         if (chdir(argv[1]) != 0) {
             perror(argv[1]);
             return 1;
         }
-        if (!pcm_mode)
-            return sound(atol(argv[3]));
-        // The file's name as the caller gave it, from where the caller is.
-        const std::string file = argv[4][0] == '/' ? std::string(argv[4]) : std::string(out) + "/" + argv[4];
-        free(out);
-        return pcm(atol(argv[3]), file.c_str());
+        const long frames = atol(argv[3]);
+        if (pcm_mode)
+            return pcm(frames, file.c_str());
+        return chunks_mode ? chunks(frames) : sound(frames);
     }
     char *out = argc == 4 ? realpath(argv[3], nullptr) : nullptr;
     if (argc == 4 && !out) {
@@ -192,5 +274,7 @@
     if (!prepare_show())
         return 1;
     ticks = 0;
+    if (frame_mode)
+        return frame_picture(wanted, file.c_str());
     return out ? tables(out) : hashes();
 }
